Toast and Banner each carry their own copy of the same work. Both constructors name the frame, give it a row with margins and start it hidden, and both Show functions place, show and raise the notice. Banner also configures its two buttons in a separate loop and sets its size and position in separate calls. A change to how notices behave must therefore be made twice and can drift. Please have each shared step written once and simplify Banner's setup and placement, with texts, object names, margins, positions and button behaviour all unchanged.

The two notice classes are siblings that differ in content and in how they go away, but much of their code is the same. Each constructor calls setObjectName, creates a QHBoxLayout on this, sets its contents margins and finishes with hide(). Each Show calls Place(), show() and raise() in that order. None of this is wrong today. The cost is that a rule about all notices is spelled out twice, so a later change can reach one class and miss the other.

The constructor steps matter more than they look. The object name has to be in place before a notice is styled, because StyleNotices probably builds its selector from that name, and the immersive page calls it on both toast_ and banner_. The final hide() keeps a new notice from appearing along with its parent before it has any text. These are requirements on every notice, yet today each is just one line among many in two constructor bodies.

I want one helper in the anonymous namespace, SetUpNotice, which takes the frame, its name and its margins. It sets the name, hides the frame, creates the row, applies the margins and returns the row. The values that differ stay at the call sites: "immersiveToast" with margins 18, 9, 18, 9, and "immersiveBanner" with margins 18, 6, 8, 6. A reader can then compare the two notices by their arguments alone.

The helper returns the row instead of taking the label as well. Toast adds its label without a stretch, while Banner adds its label with a stretch of 1 and then its two buttons. If the helper added the label, it would need a stretch parameter, or it would have to give Toast a stretch that it does not have now. Leaving the addWidget calls in the constructors avoids both and keeps the contents of each row next to the class that owns them.

Moving hide() from the end of the constructor to the start of the setup needs a check. A newly constructed child widget is not visible until something shows it, so hide() here only records that the notice must not be shown together with its parent. Nothing in either constructor calls show() afterwards. Children that join the row of a hidden frame behave like children of a frame that has not been shown yet, and they appear when the notice itself is shown.

The buttons are the second piece. Today later_ and close_ are created in the initialiser list, named in the constructor body and then configured in a loop over the two pointers. A reader has to combine three places to learn what one button is. MakeBannerButton creates a button with its name and text, makes it flat, gives it the pointing hand cursor and sets Qt::NoFocus. The initialiser list then yields finished buttons, and the loop is no longer needed.

The comment about Space belongs with the focus policy, so it moves into MakeBannerButton with that call. The name and the text are both QString parameters, so the compiler would not notice if they were swapped. I put the name first, as in SetUpNotice, and the pairs must remain "bannerSnooze" with 稍后提醒 and "bannerClose" with 知道了. Creation order also stays the same, with the label first, then later_, then close_, so the order of the child widgets does not change.

For the shared end of Show, I use a small function template, PutUp, which calls Place(), show() and raise() on the notice it receives. A template fits because Place is a public member of both classes but is not declared in QFrame. A common base class with a virtual Place would express the same idea, but it would change the class declarations in the header. That is a lot of structure for three calls, and this work can stay inside the implementation file.

The order around PutUp still matters in Toast::Show. The label gets its text, adjustSize() computes the new size, and only then may the toast be placed, because Place centres by that size. The existing comment explains this in terms of a Place call that will no longer stand directly in the function. I therefore reword it to name PutUp, while the reason for the order stays. hold_.start(holdMs) still comes last, after the toast is up.

In Banner::Show the snooze callback is stored and the text is set before the notice goes up, and I keep that order too. The banner has no adjustSize() call of its own, because its Place sets the size from the parent's width and from sizeHint().height(). For this reason adjustSize() must not move into PutUp. It would give the banner a preliminary size that Place immediately overwrites, and it would hide a real difference between the two Show functions.

Banner::Place can also be simpler. It calls parentWidget() for the null check and twice more for the width, and it then applies one rectangle in two steps, resize and move. I keep the parent in a local variable and pass the whole rectangle to setGeometry. The height is still taken from sizeHint() before the banner's geometry changes, as it is now. A banner without a parent still returns before any geometry is set.

Two widths show that the numbers hold. With a parent 1000 wide, the present code takes the smaller of 968 and 720, resizes to 720 and moves to x = 140, y = 12. The new call passes 140, 12, 720 and the hinted height. With a parent 500 wide, both versions give a width of 468 at x = 16. For an odd width such as 801, the width is 720 and x is 81 / 2, which integer division makes 40 in both.

Callers should notice nothing. The constructors, Show, Text and Place keep their signatures, and the helpers have internal linkage. The immersive page still passes both notices to StyleNotices after construction, when their names are already set. The GUI test calls Toast::SetTimes with 20 and 0 and later with 1800 and 400, and the hold and fade times are outside this work. No new include should be needed, because QMargins comes with the widget headers that the file already uses.

Tests for this should pin down what a slip in the shared code would break. Both notices should be hidden after construction and carry their object names. The buttons should be found as bannerSnooze and bannerClose with the right texts and with Qt::NoFocus. After Show, the banner's geometry can be compared with the values for parents 1000 and 500 wide. Clicking bannerSnooze should hide the banner and call the callback once, while clicking bannerClose should hide it without calling the callback.

@@ -23,6 +23,37 @@
 int holdMs = 1800;
 int fadeMs = 400;
 
+// What every notice starts with: the object name StyleNotices selects it by, a row with these
+// margins, and being hidden, so that it does not appear along with its parent. Returns the row
+// for the caller to fill.
+QHBoxLayout* SetUpNotice(QFrame& notice, const QString& name, const QMargins& margins) {
+  notice.setObjectName(name);
+  notice.hide();
+  auto* row = new QHBoxLayout(&notice);
+  row->setContentsMargins(margins);
+  return row;
+}
+
+// A flat button for the banner's row.
+QPushButton* MakeBannerButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  // The keys stay the page's: a banner never takes Space from the reader.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Places a notice whose content is already set, then shows it above its siblings. A template
+// because Place belongs to each notice class and not to QFrame.
+template <typename Notice>
+void PutUp(Notice& notice) {
+  notice.Place();
+  notice.show();
+  notice.raise();
+}
+
 }  // namespace
 
 void StyleNotices(QWidget& notice, std::uint32_t page, std::uint32_t text, bool dark) {
@@ -39,11 +70,9 @@
 Toast::Toast(QWidget* parent)
     : QFrame(parent), label_(new QLabel(this)), opacity_(new QGraphicsOpacityEffect(this)),
       fading_(new QPropertyAnimation(opacity_, "opacity", this)) {
-  setObjectName(QStringLiteral("immersiveToast"));
   // Clicks pass through to the widget beneath the toast.
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(18, 9, 18, 9);
+  auto* layout = SetUpNotice(*this, QStringLiteral("immersiveToast"), QMargins(18, 9, 18, 9));
   layout->addWidget(label_);
   setGraphicsEffect(opacity_);
   hold_.setSingleShot(true);
@@ -52,7 +81,6 @@
   connect(fading_, &QPropertyAnimation::finished, this, [this] {
     if (!hold_.isActive()) hide();
   });
-  hide();
 }
 
 void Toast::SetTimes(int hold, int fade) {
@@ -62,14 +90,12 @@
 
 void Toast::Show(const QString& text) {
   fading_->stop();
-  // Resetting opacity makes a toast shown mid-fade appear whole. adjustSize comes before Place
-  // because Place centres by the new size.
+  // Resetting opacity makes a toast shown mid-fade appear whole. adjustSize comes before PutUp
+  // because PutUp calls Place, which centres by the new size.
   opacity_->setOpacity(1.0);
   label_->setText(text);
   adjustSize();
-  Place();
-  show();
-  raise();
+  PutUp(*this);
   hold_.start(holdMs);
 }
 
@@ -95,19 +121,9 @@
 
 Banner::Banner(QWidget* parent)
     : QFrame(parent), label_(new QLabel(this)),
-      later_(new QPushButton(QStringLiteral("稍后提醒"), this)),
-      close_(new QPushButton(QStringLiteral("知道了"), this)) {
-  setObjectName(QStringLiteral("immersiveBanner"));
-  later_->setObjectName(QStringLiteral("bannerSnooze"));
-  close_->setObjectName(QStringLiteral("bannerClose"));
-  for (QPushButton* button : {later_, close_}) {
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    // The keys stay the page's: a banner never takes Space from the reader.
-    button->setFocusPolicy(Qt::NoFocus);
-  }
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(18, 6, 8, 6);
+      later_(MakeBannerButton(QStringLiteral("bannerSnooze"), QStringLiteral("稍后提醒"), this)),
+      close_(MakeBannerButton(QStringLiteral("bannerClose"), QStringLiteral("知道了"), this)) {
+  auto* layout = SetUpNotice(*this, QStringLiteral("immersiveBanner"), QMargins(18, 6, 8, 6));
   layout->addWidget(label_, 1);
   layout->addWidget(later_);
   layout->addWidget(close_);
@@ -116,26 +132,23 @@
     hide();
     if (snooze_) snooze_();
   });
-  hide();
 }
 
 void Banner::Show(const QString& text, std::function<void()> snooze) {
   snooze_ = std::move(snooze);
   label_->setText(text);
-  Place();
-  show();
-  raise();
+  PutUp(*this);
 }
 
 QString Banner::Text() const { return label_->text(); }
 
 void Banner::Place() {
-  if (parentWidget() == nullptr) return;
+  const QWidget* parent = parentWidget();
+  if (parent == nullptr) return;
   // For example, a 1000-wide parent gives a width of 720 at x = 140, and a 500-wide parent gives
   // 468 at x = 16.
-  const int width = std::min(parentWidget()->width() - 32, 720);
-  resize(width, sizeHint().height());
-  move((parentWidget()->width() - width) / 2, 12);
+  const int width = std::min(parent->width() - 32, 720);
+  setGeometry((parent->width() - width) / 2, 12, width, sizeHint().height());
 }
 
 }  // namespace varnelo
